The model reader fuzz target leaves part of the reader's work unreached. A collection read in the old layout straight from memory is dropped as soon as its load is finished, and it is read with the default switches alone. A saved copy is reloaded but never queried. Nothing reads streams or shadow data again from the file, and nothing queries a collection whose vertex data have been released. Please bring these states under the fuzzer, giving the in-memory read the same switches and treatment as a file load, so that malformed input can reveal faults there too. Every existing call should stay covered.

The target's opening comment promises every query and rebuild that a loaded collection offers, but the code stops short of that. `exercise` runs queries, shadow modes, scale and lighting, then saves the collection and loads the copy. It never calls `reloadStreams`, `reloadShadowSource`, `rebuildShadowEdges` or `releaseVertexData`. Each of these works on sizes and offsets that come from the input, so this is the code I most want arbitrary bytes to reach.

The second gap is the in-memory read at the end of `LLVMFuzzerTestOneInput`. It builds one `fromMemory` collection with default switches, calls `readStream` and, on success, `finishModelLoad`. Then the function returns. A collection that this path accepts in a subtly broken state is only destroyed, so a bad index or frame count shows up only if the destructor or `finishModelLoad` happens to trip over it.

The third gap is the reloaded copy. `again.load("out.vqb2")` discards its result, and `again` goes out of scope at once. A writer that produces a file which loads but holds inconsistent counts would go unnoticed. Querying the copy is the cheapest way to touch what the writer put down.

I want to close the three gaps with the calls that already exist here, not with a second list of them. That means splitting `exercise` by stage. `queryMesh` holds the per-mesh bounds, sphere, byte size and ray calls, `exerciseQueries` covers the whole collection, and `exerciseRebuilds` keeps the shadow, scale and lighting sequence in its present order. `exercise` then reads as the life of a collection: query, rebuild, save, read again, release.

The ray casts need a little care. Today one ray is cast with `onlyTriangle` -1 before `buildTriangleCache` and one with 0 after it. With `queryMesh` called on both sides of the cache build, both variants run before and after. That is a superset of the present calls, and the intent of comparing the uncached and cached paths remains. The bounds and size queries simply run twice, which is cheap and also measures the mesh once its cache exists.

Reading again from the file has preconditions. The collection's own `canRereadStreams` says that only the chunked layout supports it, so `exerciseReread` asks that first-hand instead of looking at version numbers. I also require `loadGeometry`, because without geometry there are no streams to bring back, and a non-empty `filePath`, because a collection read from memory has no file behind it. The function returns whether it did anything, so the save that follows it runs only when the streams really were read again.

I keep the first save and reload ahead of the reread. If I moved the reread in front, a defect there could change what the existing save sees, and the present coverage would depend on the new code. With the reread afterwards, the second save serves a different purpose: it walks the streams that have just come from the file. `fuzz.vqb2` still holds the same input at that point, since `exercise` writes only to `out.vqb2`.

Release has to come last, because `releaseVertexData` keeps only what ray casts need, namely the triangle cache and the indices. `exerciseReleased` therefore calls `queryMesh` but not `buildTriangleCache`, since the positions that a new cache would need are gone. One more save follows the release. The collection documents that `save` fails when CPU copies are missing, so this call normally takes the refusal path, which no other call here aims at.

For the in-memory read I considered adding only a call to `exercise` after `finishModelLoad`. That would still leave the geometry, bounds, dummy and material switches untested on that path, so I prefer to loop over the same `configurations`. To avoid copying five assignments, `Switches` gets an `applyTo` member used by both loops. It is still an aggregate, so the brace initialisers stay valid. The first row has all five switches on, which matches the defaults of a new collection, so today's in-memory case is still run.

The descriptor needs one decision. At present it is always supplied to `fromMemory`. Loading a file takes its descriptor unless materials are off, so I supply it only when `s.materials` is set. In the third row, with materials off, the in-memory collection then resembles what a file load would produce. Each pass also needs its own `ReadStream`, because a read moves the cursor.

Take an input that is a valid old-layout model. Under the present lines the memory part reads it once, finishes the load and returns. Under the new lines it is read four times, once per row, and each accepted result goes through queries, rebuilds, a save attempt and release. The reread is skipped, because there is no path and the layout does not support it. If the input is rejected, `readStream` returns false in each pass and nothing further runs, just as now.

Take instead a valid chunked model. Today each of the four file loads is exercised once and its saved copy is discarded unqueried. Afterwards, the three rows with geometry on also read their streams and shadow data again and then save, while the row with geometry off skips that step. Each row ends with a released collection that is queried and offered to `save` once more. Wherever the first save succeeds and the copy loads, that copy is queried and released as well.

I add no assertions on results. The bytes are arbitrary, so the values a query returns have no expected answer, and the comment above the queries already says they are ignored. What this should pin down is that no accepted input crashes or trips a sanitizer in these states. The cost is more work per input, so fewer runs per second, but the 1 MiB size limit still bounds it. The seed model is worth running first in both layouts, since a fault there would point at the new call sequence and not at a malformed file.

@@ -1,6 +1,7 @@
 // The model reader on arbitrary bytes: both layouts, with each set of load
-// switches, then every query and rebuild a loaded collection offers, and a
-// save and reload of what was read.
+// switches, then the queries and rebuilds a loaded collection offers, a save
+// and reload of what was read, the streams read again from the file, and the
+// queries that remain once the vertex data are released.
 
 #include <cstddef>
 #include <cstdint>
@@ -50,9 +51,26 @@
     Data descriptor;
 };
 
+// The queries that a mesh answers with or without its vertex data.
+void queryMesh(VelmarModel& mesh)
+{
+    Vec3 lo, hi;
+    mesh.getBoundsAtTime(2.0f, 1.0f, lo, hi);
+    mesh.getSphereAtTime(2.0f, 1.0f);
+    mesh.getGeometryByteSize();
+    mesh.getMemoryByteSize();
+    Vec3 hit;
+    int32_t triangle = -1;
+    Vec3 start{0.1f, 0.2f, -50.0f};
+    Vec3 direction{0.0f, 0.05f, 1.0f};
+    // Against the whole mesh, then against its first triangle alone.
+    for (int32_t onlyTriangle : {-1, 0})
+        mesh.raycast(hit, triangle, onlyTriangle, 1.0f, start, direction, 1.0f);
+}
+
 // Runs on whatever a load accepted. Query results are ignored, because the aim is to reach the
 // code and not to check its answers.
-void exercise(Vqb2Collection& collection, const std::string& dir)
+void exerciseQueries(Vqb2Collection& collection)
 {
     // Times before the start, at and between frames, and far past the end.
     for (float time : {-2.0f, 0.0f, 0.5f, 3.7f, 1e9f})
@@ -66,19 +84,15 @@
     Vec3 lo, hi;
     collection.getBoundsAtTime(1.0f, 1.0f, lo, hi);
     for (auto& mesh : collection.meshes) {
-        mesh->getBoundsAtTime(2.0f, 1.0f, lo, hi);
-        mesh->getSphereAtTime(2.0f, 1.0f);
-        mesh->getGeometryByteSize();
-        mesh->getMemoryByteSize();
-        Vec3 hit;
-        int32_t triangle = -1;
-        Vec3 start{0.1f, 0.2f, -50.0f};
-        Vec3 direction{0.0f, 0.05f, 1.0f};
-        mesh->raycast(hit, triangle, -1, 1.0f, start, direction, 1.0f);
-        // The same ray is cast before and after the triangle cache is built.
+        // The same rays are cast before and after the triangle cache is built.
+        queryMesh(*mesh);
         mesh->buildTriangleCache();
-        mesh->raycast(hit, triangle, 0, 1.0f, start, direction, 1.0f);
-    }
+        queryMesh(*mesh);
+    }
+}
+
+void exerciseRebuilds(Vqb2Collection& collection)
+{
     collection.applyShadowMode(1);
     // Passing through 0 drops the shadow data of mode 1 before mode 2 is applied.
     collection.applyShadowMode(0);
@@ -86,13 +100,49 @@
     collection.setScale(2.0f);
     collection.refreshLightingLow();
     collection.refreshLightingHigh();
-    if (collection.save(dir + "out.vqb2")) {
+}
+
+// Reads streams and shadow data again from the file. False when there is nothing to read again: no
+// file behind the collection, no geometry loaded, or a layout that cannot do it.
+bool exerciseReread(Vqb2Collection& collection)
+{
+    if (collection.filePath.empty() || !collection.loadGeometry || !collection.canRereadStreams())
+        return false;
+    collection.reloadStreams();
+    collection.reloadShadowSource();
+    collection.rebuildShadowEdges();
+    return true;
+}
+
+// Comes last for a collection: the triangle caches stay, but could not be built anew.
+void exerciseReleased(Vqb2Collection& collection)
+{
+    collection.releaseVertexData();
+    for (auto& mesh : collection.meshes)
+        queryMesh(*mesh);
+}
+
+void exercise(Vqb2Collection& collection, const std::string& dir)
+{
+    const std::string outPath = dir + "out.vqb2";
+    exerciseQueries(collection);
+    exerciseRebuilds(collection);
+    if (collection.save(outPath)) {
         // Setting the root again brings out.vqb2 into the index, so that it can be loaded by name.
         setResourceRoot(dir);
         Vqb2Collection again;
         again.loadMaterials = false;
-        again.load("out.vqb2");
-    }
+        if (again.load("out.vqb2")) {
+            exerciseQueries(again);
+            exerciseReleased(again);
+        }
+    }
+    // This save walks the streams that have just come from the file.
+    if (exerciseReread(collection))
+        collection.save(outPath);
+    exerciseReleased(collection);
+    // Without the CPU copies a save is normally refused.
+    collection.save(outPath);
 }
 
 }  // namespace
@@ -110,6 +160,15 @@
 
     struct Switches {
         bool geometry, bounds, dummies, materials, fullLighting;
+
+        void applyTo(Vqb2Collection& collection) const
+        {
+            collection.loadGeometry = geometry;
+            collection.loadBounds = bounds;
+            collection.loadDummies = dummies;
+            collection.loadMaterials = materials;
+            collection.fullLighting = fullLighting;
+        }
     } configurations[] = {
         {true, true, true, true, true},
         {true, true, true, true, false},
@@ -117,26 +176,29 @@
         {true, false, false, true, true},
     };
     // Each set of switches gets a new collection, because exercise changes scale, lighting and
-    // shadow data.
+    // shadow data and finally releases the vertex data.
     for (const Switches& s : configurations) {
         Vqb2Collection collection;
-        collection.loadGeometry = s.geometry;
-        collection.loadBounds = s.bounds;
-        collection.loadDummies = s.dummies;
-        collection.loadMaterials = s.materials;
-        collection.fullLighting = s.fullLighting;
+        s.applyTo(collection);
         // A refused input is an ordinary outcome, so a false return is simply passed over.
         if (collection.load("fuzz.vqb2"))
             exercise(collection, root.dir);
     }
 
-    // The old layout straight from memory.
-    Vqb2Collection fromMemory;
-    // The stream carries only the model bytes, so the descriptor is supplied before reading. The
-    // load is finished only after a successful read.
-    fromMemory.descriptor = root.descriptor;
-    ReadStream stream(data, static_cast<int>(size));
-    if (fromMemory.readStream(stream))
-        finishModelLoad(fromMemory);
+    // The old layout straight from memory, with the same switches.
+    for (const Switches& s : configurations) {
+        Vqb2Collection fromMemory;
+        s.applyTo(fromMemory);
+        // The stream carries only the model bytes, so the descriptor is supplied before reading;
+        // with materials off a file load takes none either.
+        if (s.materials)
+            fromMemory.descriptor = root.descriptor;
+        ReadStream stream(data, static_cast<int>(size));
+        // The load is finished only after a successful read.
+        if (fromMemory.readStream(stream)) {
+            finishModelLoad(fromMemory);
+            exercise(fromMemory, root.dir);
+        }
+    }
     return 0;
 }
